Saving the settings does more work than the values need. With a long MSN list, a printf-style format string is interpreted for every stored value name and for every joined number, text and sound file value. Each list of column widths goes through temporary strings, and the save order is sorted again on each save although it never differs. Saves run while the user waits for a settings sheet or while the session ends, so please make this preparation cheaper. The stored names, values, cut lengths and writing order must stay exactly as they are.

SaveSettings writes the complete record every time, whether one value has changed or all of them. The settings sheets call it, and so does the main window, including when the session manager asks it to save. The work before the store calls is therefore repeated in full on the user's time. I want to reduce that preparation without changing a byte of what reaches the store.

The part that grows with the configuration is WriteMsnEntry. For each entry it walks MsnValueTable() and calls FormatInto with row.format to build the name, so a printf-style format is parsed once per value per entry. An MsnEntry has four flags, the joined value and three further texts, which probably means eight rows. At 99 entries that makes 792 formatted names, plus 99 calls with "%s|%s|%s". All of this formatting only concatenates short pieces and one small integer.

The other two costs are smaller but just as avoidable. The Widths case appends the result of std::to_string for each number to a std::string and then copies the result into a char array with CopyText, only to hand it to WriteString. SaveSettings itself fills a vector with pointers to the rows and runs stable_sort by saveRank on each call. The rows and their ranks come from one constant table, so each sort arrives at the same sequence.

For the texts I prefer a small stack buffer with an Append for string pieces and one for integers. WriteString and WriteDword take a std::string_view, so the finished text can be passed on directly with its known length. The buffer needs no heap memory, and std::to_chars converts integers without a format string or a locale. The same helper serves names, joined values and width lists, so the cutting rule is written in one place. WriteInt has to accept a string_view for its name as well, and the literal names from the settings table still convert to that.

I considered walking the MSN table in the outer loop and the entries in the inner loop, because each format would then be examined only once. That would change the order in which values are written, though, and SettingsTable.h documents the row order as the order used for saving. I keep the entry-by-entry order and look for "%d" in each short format instead. That is a plain search in a few characters, and it avoids a second prepared table that would have to be kept in step with the first.

The buffer has to cut exactly where the present calls cut. The name array has 32 bytes, so a name holds at most 31 characters, and a buffer of 32 with room for one less gives the same bound. The joined value is limited by the smaller of row.limit and kMsnJoinedSize, and again one byte belongs to the terminator. I keep reserving that byte although a string_view needs no terminator, because otherwise a long join would be stored one character longer than today.

Take entry 7 and the format "MSN%d". Today FormatInto produces "MSN7"; the new code appends "MSN", then 7, then an empty remainder, and gets the same name. For a long join, take a Number of 99 characters, a Text of 99 and a SoundFile of 259, with a row limit of 188. The full join would have 459 characters, and today it is cut to 187: the number, the first separator and 87 characters of the text. The new code stops copying at that same character, and the remaining appends add nothing.

The width lists have no such cut in practice. Nine numbers of at most 11 characters and eight commas take 107 characters, well below the 187 that the buffer offers. Widths of 65, 60 and 166 give "65,60,166" before and after, and a negative number keeps its minus sign. One detail needs care: the separators must be passed as string literals, because a char argument would select the integer overload and write the character's code.

The sorted row pointers can live in a function-local static that is initialised by the first save that gets this far. They point into the table that SettingsTable() returns as a span, which must have static storage for this to hold; since it is the program's one settings table, that is probably so, but it still has to be checked. Splitting the name format likewise relies on a literal "%d" in each row, which is what the comment on MsnValueRow::format promises. No other file has to change.

A test should save a record with entries 1, 9, 10 and 99 filled and read the values back under their exact names, so that one-digit and two-digit numbers are both covered. It should pin the joined value at 187 characters for the long example above, and a width list that contains a negative number. Saving twice in one process should give the same store contents both times, which covers the reused order. The store's own work per value, such as its name look-up, stays outside this change.

@@ -1,10 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Services.h"
-#include "platform/Text.h"
 #include "settings/Settings.h"
 #include "settings/SettingsDetail.h"
 #include "settings/SettingsTable.h"
@@ -17,7 +17,32 @@
   Services().desktop->MessageBox("Error Create new key", "Creating key", BoxIcon::Stop);
 }
 
-void WriteInt(SettingsStore& store, const char* name, int value) {
+// A text put together on the stack, without format strings or heap memory. It holds at
+// most `limit` - 1 characters (and never more than N - 1); the rest is cut.
+template <std::size_t N>
+class StackText {
+ public:
+  explicit StackText(std::size_t limit = N) : room_(std::min(limit, N) - 1) {}
+
+  void Append(std::string_view part) {
+    part = part.substr(0, room_ - length_);
+    std::copy(part.begin(), part.end(), chars_ + length_);
+    length_ += part.size();
+  }
+  void Append(int value) {
+    char digits[12];  // the longest, "-2147483648", has 11
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  std::string_view View() const { return std::string_view(chars_, length_); }
+
+ private:
+  char chars_[N];
+  std::size_t room_;
+  std::size_t length_ = 0;
+};
+
+void WriteInt(SettingsStore& store, std::string_view name, int value) {
   (void)store.WriteDword(name, static_cast<std::uint32_t>(value));
 }
 
@@ -39,15 +64,13 @@
       break;
     case SettingType::Widths: {
       // "%d,%d,...": at most 9 numbers of 11 characters and their commas fit 188 bytes.
-      std::string text;
+      StackText<kWidthTextLimit> text;
       const int* w = IntField(s, row);
       for (std::size_t i = 0; i < row.limit; ++i) {
-        if (i > 0) text += ',';
-        text += std::to_string(w[i]);
+        if (i > 0) text.Append(",");
+        text.Append(w[i]);
       }
-      char cut[kWidthTextLimit];
-      CopyText(cut, text);
-      (void)store.WriteString(row.name, cut);
+      (void)store.WriteString(row.name, text.View());
       break;
     }
   }
@@ -55,18 +78,27 @@
 
 void WriteMsnEntry(SettingsStore& store, int n, const MsnEntry& e) {
   for (const MsnValueRow& row : MsnValueTable()) {
-    char name[32];
-    FormatInto(name, sizeof name, row.format, n);
+    // The format is plain text around one "%d", which stands for n.
+    const std::string_view format = row.format;
+    const std::size_t mark = format.find("%d");
+    StackText<32> nameText;
+    nameText.Append(format.substr(0, mark));
+    nameText.Append(n);
+    nameText.Append(format.substr(mark + 2));
+    const std::string_view name = nameText.View();
     switch (row.type) {
       case MsnValueType::Flag:
         WriteInt(store, name, *IntField(e, row));
         break;
       case MsnValueType::Joined: {
         // Longer joins are cut, as the value has never held more.
-        char joined[kMsnJoinedSize];
-        FormatInto(joined, std::min(row.limit, sizeof joined), "%s|%s|%s", e.Number, e.Text,
-                   e.SoundFile);
-        (void)store.WriteString(name, joined);
+        StackText<kMsnJoinedSize> joined(row.limit);
+        joined.Append(e.Number);
+        joined.Append("|");
+        joined.Append(e.Text);
+        joined.Append("|");
+        joined.Append(e.SoundFile);
+        (void)store.WriteString(name, joined.View());
         break;
       }
       case MsnValueType::Text:
@@ -87,12 +119,16 @@
     ReportStoreProblem(store, StoreEvent::WriteFailed);
     return;
   }
-  // The values in the order of their save ranks; the MSN entries follow their count.
-  std::vector<const SettingRow*> rows;
-  for (const SettingRow& row : SettingsTable()) rows.push_back(&row);
-  std::stable_sort(rows.begin(), rows.end(), [](const SettingRow* a, const SettingRow* b) {
-    return a->saveRank < b->saveRank;
-  });
+  // The values in the order of their save ranks; the MSN entries follow their count. The
+  // table is constant, so it is sorted once for all saves.
+  static const std::vector<const SettingRow*> rows = [] {
+    std::vector<const SettingRow*> order;
+    for (const SettingRow& row : SettingsTable()) order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(), [](const SettingRow* a, const SettingRow* b) {
+      return a->saveRank < b->saveRank;
+    });
+    return order;
+  }();
   for (const SettingRow* row : rows) {
     WriteValue(store, *row, s);
     if (row->rule != SettingRule::MsnList) continue;
